A thread's device open or close function runs while the reference's lock is held. One slow device open therefore stalls every other thread on that reference, even one that only reads its stored word or count, or opens or closes again within its own count. Those calls should finish without waiting for another thread's function. Functions for one reference must still run one at a time, destroy must still wait for a running one, and calls from inside a function must still fail. When a first open cannot get memory for its record, it should report failure without running the function, so no connection is left open untracked.

Both `do_open` and `do_close` take `ref->lock`, look up the calling thread's record, and then run the caller's function through `call` before they unlock. That function talks to a device, so its duration is outside this code's control. For that whole time nobody else can take the lock.

The lock exists to protect the circular list, and the list work is a few pointer writes. The queries `tvm_dev_get_store` and `tvm_dev_ref_get_ref` need it only for a short walk to the caller's own record. A counted open needs it for `++own->count`, and a counted close for `--own->count`. None of these depends on what another thread's device is doing, yet all of them wait for it. The secure time code reads its connection through `tvm_dev_get_store`, so this delay can reach a plain time request.

Take thread B with a count of 1 and a stored word of 0x1000, while thread A makes its first open with a function that takes two seconds. Under the present lines, B's `tvm_dev_get_store` blocks in `lock` for up to two seconds and then returns 0x1000. Under the new lines, A's record is in the list and marked `busy`, the lock is free, and B gets 0x1000 after the short walk. B's `tvm_dev_ref_get_ref` likewise gives 1 without the wait.

The simplest idea is to unlock around `call` and do nothing more, but that changes what the functions can count on. Today two functions for the same reference never overlap, and an open function may touch shared state on the strength of that. I cannot rule out such a dependency, so I keep the guarantee: a first open or a last close waits until no record of that reference is `busy`.

That wait needs something to sleep on. `tvm_dev_ref` has only a mutex and a list head, and its layout is public, so I do not add a field there. A single file-wide mutex held around the functions would be shorter, but it would serialise unrelated references, and a function that opens a second reference would block on itself. I use one file-wide condition variable purely as a wake-up signal, and the real state stays in each reference's list. A wake-up meant for another reference costs only a recheck in the `while` loop.

The ordering must not lose a wake-up. In `wait_turn` the waiter sees `busy` while it holds `ref->lock`, and takes `g_turn_lock` before it releases `ref->lock`. The finishing thread can clear `busy` only after it gets `ref->lock`, and it then needs `g_turn_lock` to broadcast. So the broadcast cannot come between the waiter's check and its `pthread_cond_wait`. Both sides take the two locks in the same order, and the waiter drops `g_turn_lock` before it locks the reference again, so they cannot deadlock each other.

The open path has to put its record in the list before the function runs, because the `busy` flag in the record is what other threads look for. This moves the `calloc` ahead of the function, which also mends an existing flaw. Under the present lines, if the function returns 0 and `calloc` then fails, the device is open but has no record. `*func_rlt` is -1, the call returns 0, and a later close by that thread gives `TVM_DEV_REF_ERR_NOT_USING`, so the connection cannot be released through this interface. With the record allocated first, the same shortage still gives -1 and a return of 0, but the function has not run and nothing is open.

If the open function fails, the reserved record must go again, so that the thread's next open runs the function afresh. The record is unlinked and freed after the lock is retaken and before it is released, so no other thread finds it half removed. For a close, a failing function leaves the record with its count of 1, just as the present branch does, and the thread can try again. A counted close still leaves `*func_rlt` untouched.

Calls from inside a running function need care. Today they meet a mutex that their own thread holds, and `tvm_mutex_lock` is declared to answer that with `TVM_MUTEX_ERR_DEADLK`. With the lock released, such a call would succeed in locking and find its own `busy` record. A nested open would then count up a connection that does not exist yet, and a nested close would wait for itself. `lock_own` therefore checks the flag and returns the same error code, so the store query still gives 0 and the count query still gives -1 in that situation.

`tvm_dev_ref_destroy` needs the same two rules. Called from inside the thread's own function, it reports `TVM_MUTEX_ERR_DEADLK` as before. Called from another thread, it waits for the running function, because whether the reference is in use depends on how that function ends. A failed open leaves no record, and a successful last close removes one. After `wait_turn` the scan sees only settled records, so its answer matches what it gives today.

The record pointer is used after the lock is released, which is safe only because a record in use is freed by its own thread, and that thread is the one running the function. The function writes to `own->store` without the lock. That is also safe, since other threads look at the links, `thread` and `busy`, and the queries read `store` only from the calling thread's own record.

Lock errors get a defined result, though they are probably unreachable with a correctly initialised reference. If the unlock before the function fails, `run_func` clears `busy` and returns the error without running the function, and `do_open` drops the record it reserved. If the lock cannot be taken again afterwards, the list is out of reach, so the record stays as it is and the error goes back to the caller.

One limit remains on purpose. A first open, a last close and a destroy still wait for another thread's function on the same reference. Letting functions overlap could be considered later, but only after each function passed in has been checked for shared state.

A test should hold one thread inside its open function with a condition, and have a second thread with a record check that its store and count queries and a counted open and close return before the first is let go. It should also start a first open from a third thread and check that its function does not begin until the first has ended. Further cases should call the queries, an open and a destroy from inside a function and expect 0, -1 and `TVM_MUTEX_ERR_DEADLK`. A failed open should leave a count of 0 and let the next open run its function.

@@ -14,7 +14,9 @@
 // the caller's function and adds a record; further opens only count up, and the last close runs
 // its function and drops the record. The word an open function puts in its store is kept in the
 // record for that thread's later close or query. Return values tell how the bookkeeping went,
-// while the function's own result goes to *func_rlt.
+// while the function's own result goes to *func_rlt. The functions run with ref->lock released, but
+// one at a time for each reference, so a slow device holds up only the calls that have to run a
+// function themselves or destroy the reference.
 constexpr const char *kFile = "tvm_dev_ref";
 // File, line and function are put in front of the caller's arguments, so each format has to begin
 // with "[%s:%d/%s]". __VA_OPT__ supplies the comma only when further arguments follow.
@@ -25,14 +27,23 @@
   // Has to stay the first member: the list walks cast a link pointer straight to a Record pointer.
   tvm_dev_ref_link link;
   uint32_t count;
+  // Set while this thread's open or close function runs. Read and written under ref->lock only.
+  bool busy;
   uintptr_t thread;
   uintptr_t store;
 };
 
+// Wakes the threads that wait for a running function to end. One pair serves all references: the
+// state itself is in the busy flags, so a wake-up for another reference only costs a recheck.
+// Where both locks are needed, ref->lock is taken first.
+pthread_mutex_t g_turn_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_turn_done = PTHREAD_COND_INITIALIZER;
+
 uintptr_t self_id() { return static_cast<uintptr_t>(pthread_self()); }
 
 // The caller must hold ref->lock, since other threads add and free records. Gives nullptr when the
-// list is empty or the calling thread has no record.
+// list is empty or the calling thread has no record. A record in use is freed by its own thread
+// only, so the caller may keep the pointer after it releases the lock.
 Record *find_own(tvm_dev_ref *ref) {
   for (tvm_dev_ref_link *l = ref->head.next; l != &ref->head; l = l->next) {
     Record *r = reinterpret_cast<Record *>(l);
@@ -93,39 +104,107 @@
   return r;
 }
 
+// Takes ref->lock and gives the calling thread's record in *own, or nullptr when it has none. A
+// call from inside the thread's own running function gets the error that a mutex already held by
+// the caller gives. On any error the lock is not held.
+int lock_own(tvm_dev_ref *ref, Record **own) {
+  if (int r = lock(ref); r != 0)
+    return r;
+  *own = find_own(ref);
+  if (*own != nullptr && (*own)->busy) {
+    REF_LOGE("[%s:%d/%s]Failed to lock the tvm device.\n");
+    (void)unlock(ref);
+    return TVM_MUTEX_ERR_DEADLK;
+  }
+  return 0;
+}
+
+// The caller must hold ref->lock.
+bool any_busy(const tvm_dev_ref *ref) {
+  for (const tvm_dev_ref_link *l = ref->head.next; l != &ref->head; l = l->next) {
+    if (reinterpret_cast<const Record *>(l)->busy)
+      return true;
+  }
+  return false;
+}
+
+// Waits until no function runs for this reference. The caller must hold ref->lock and must not be
+// inside such a function itself. The lock is released while waiting; it is held again when this
+// gives 0, and not to be relied on after an error.
+int wait_turn(tvm_dev_ref *ref) {
+  while (any_busy(ref)) {
+    // Taken before ref->lock is released: the running thread needs ref->lock to clear its flag and
+    // then this lock to signal, so its signal cannot come before the wait has begun.
+    pthread_mutex_lock(&g_turn_lock);
+    const int r = unlock(ref);
+    if (r == 0)
+      pthread_cond_wait(&g_turn_done, &g_turn_lock);
+    pthread_mutex_unlock(&g_turn_lock);
+    if (r != 0)
+      return r;
+    if (int again = lock(ref); again != 0)
+      return again;
+  }
+  return 0;
+}
+
 // Calls either kind of function; plain ones ignore the store.
 int call(tvm_dev_ref_func func, void *arg, uintptr_t *) { return func(arg); }
 int call(tvm_dev_ref_store_func func, void *arg, uintptr_t *store) { return func(arg, store); }
 
+// Runs func for the caller's own record with ref->lock released. The caller must hold the lock and
+// have waited for its turn; the lock is held again when this gives 0. On an error, busy tells what
+// happened: clear if func did not run, set if it ran but the lock could not be taken again.
+template <typename Fn> int run_func(tvm_dev_ref *ref, Record *own, Fn func, int *func_rlt, void *arg) {
+  own->busy = true;
+  if (int r = unlock(ref); r != 0) {
+    own->busy = false;
+    return r;
+  }
+  *func_rlt = call(func, arg, &own->store);
+  if (int r = lock(ref); r != 0)
+    return r;
+  own->busy = false;
+  pthread_mutex_lock(&g_turn_lock);
+  pthread_cond_broadcast(&g_turn_done);
+  pthread_mutex_unlock(&g_turn_lock);
+  return 0;
+}
+
 // Open, open, close, close by one thread takes the count through 1, 2, 1 and then frees the
-// record; func runs only in the first and last of these calls. It runs with the lock held, so
-// other threads' opens and closes of this reference wait for it.
+// record; func runs only in the first and last of these calls. Only those two wait for a function
+// that another thread runs on this reference; the calls that just count do not.
 template <typename Fn> int do_open(tvm_dev_ref *ref, Fn func, int *func_rlt, void *arg) {
   if (int r = check_args(ref, reinterpret_cast<const void *>(func), func_rlt); r != 0)
     return r;
-  if (int r = lock(ref); r != 0)
-    return r;
-  if (Record *own = find_own(ref)) {
+  Record *own = nullptr;
+  if (int r = lock_own(ref, &own); r != 0)
+    return r;
+  if (own != nullptr) {
     ++own->count;
     *func_rlt = 0;
-  } else {
-    uintptr_t store = 0;
-    *func_rlt = call(func, arg, &store);
-    // A failed func leaves no record behind, so the thread's next open runs it again.
-    if (*func_rlt == 0) {
-      Record *r = static_cast<Record *>(std::calloc(1, sizeof(Record)));
-      if (r == nullptr) {
-        // The connection is open but cannot be recorded; report failure so
-        // the caller does not believe it holds a reference.
-        *func_rlt = -1;
-      } else {
-        r->count = 1;
-        r->thread = self_id();
-        r->store = store;
-        push_front(ref, r);
-      }
-    }
-  }
+    return unlock(ref);
+  }
+  if (int r = wait_turn(ref); r != 0)
+    return r;
+  // The record comes before the call: it carries the busy flag, and a connection that could not be
+  // recorded is never opened.
+  own = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+  if (own == nullptr) {
+    *func_rlt = -1;
+    return unlock(ref);
+  }
+  own->count = 1;
+  own->thread = self_id();
+  push_front(ref, own);
+  if (int r = run_func(ref, own, func, func_rlt, arg); r != 0) {
+    if (!own->busy)
+      unlink_and_free(own);
+    return r;
+  }
+  // A failed func leaves no record behind, so the thread's next open runs it again.
+  if (*func_rlt != 0)
+    unlink_and_free(own);
   // Gives 0 even when func failed, so callers have to look at *func_rlt as well.
   return unlock(ref);
 }
@@ -133,9 +212,9 @@
 template <typename Fn> int do_close(tvm_dev_ref *ref, Fn func, int *func_rlt, void *arg) {
   if (int r = check_args(ref, reinterpret_cast<const void *>(func), func_rlt); r != 0)
     return r;
-  if (int r = lock(ref); r != 0)
-    return r;
-  Record *own = find_own(ref);
+  Record *own = nullptr;
+  if (int r = lock_own(ref, &own); r != 0)
+    return r;
   // Records belong to threads: a close must come from the thread that did the open, even if others
   // hold the device open.
   if (own == nullptr) {
@@ -146,13 +225,16 @@
   }
   if (own->count > 1) {
     --own->count;
-  } else {
-    *func_rlt = call(func, arg, &own->store);
-    // If func fails, the record stays with its count of 1, so the thread still counts as a user
-    // and can try the close again.
-    if (*func_rlt == 0)
-      unlink_and_free(own);
-  }
+    return unlock(ref);
+  }
+  if (int r = wait_turn(ref); r != 0)
+    return r;
+  if (int r = run_func(ref, own, func, func_rlt, arg); r != 0)
+    return r;
+  // If func fails, the record stays with its count of 1, so the thread still counts as a user
+  // and can try the close again.
+  if (*func_rlt == 0)
+    unlink_and_free(own);
   return unlock(ref);
 }
 
@@ -183,9 +265,9 @@
     REF_LOGE("[%s:%d/%s]TVM device reference is NULL.\n");
     return 0;
   }
-  if (lock(ref) != 0)
+  Record *own = nullptr;
+  if (lock_own(ref, &own) != 0)
     return 0;
-  const Record *own = find_own(ref);
   const uintptr_t store = own != nullptr ? own->store : 0;
   (void)unlock(ref);
   return store;
@@ -198,9 +280,9 @@
     REF_LOGE("[%s:%d/%s]TVM device reference is NULL.\n");
     return -1;
   }
-  if (lock(ref) != 0)
+  Record *own = nullptr;
+  if (lock_own(ref, &own) != 0)
     return -1;
-  const Record *own = find_own(ref);
   const int count = own != nullptr ? static_cast<int>(own->count) : 0;
   if (unlock(ref) != 0)
     return -1;
@@ -216,6 +298,15 @@
     REF_LOGE("[%s:%d/%s]Failed to lock the tvm device. %d\n", r);
     return r;
   }
+  // Called from inside this thread's own open or close function, which would wait for itself.
+  if (const Record *own = find_own(ref); own != nullptr && own->busy) {
+    REF_LOGE("[%s:%d/%s]Failed to lock the tvm device. %d\n", static_cast<int>(TVM_MUTEX_ERR_DEADLK));
+    (void)tvm_mutex_unlock(&ref->lock);
+    return TVM_MUTEX_ERR_DEADLK;
+  }
+  // A running function decides whether its record stays, so let it end before the list is judged.
+  if (int r = wait_turn(ref); r != 0)
+    return r;
   for (tvm_dev_ref_link *l = ref->head.next; l != &ref->head; l = l->next) {
     const Record *r = reinterpret_cast<const Record *>(l);
     if (r->count != 0) {
